The layer's physics settings are worked out twice during one Edit Rig. Before the editor opens, the command reads the sliders, the Global Controls values, the rank and the layer id to get the shown values. In Adjust mode the write-back then reads them all again, with its own fallback to default values. If the two readings differ, an edited value is converted with other numbers than those it was shown with. Base the Adjust write-back on the state from when the editor opened, including the own values of sliders left alone. Results should otherwise stay the same.

Edit Rig has two halves that must agree about physics. The first half decides which values the editor shows, and the second decides what to do with the values that come back. In Adjust mode the second half is the inverse of the first: the merge moves the layer's own value by what the Global Controls say, and `AdjustedOwnValue` finds the own value that the merge would move to the edited one. An inverse is only right if it gets the same inputs as the forward step.

Today those inputs are gathered separately. `EditRig` calls `ReadDynamicsParams` and `ReadGlobalMirror`, asks `LayerIdOf` for the layer id, and passes the results to `MergeGlobalControls`. After the editor closes, `WriteAdjusted` calls `ReadGlobalMirror`, `LayerIdOf` and `ReadDynamicsParams` again. It receives only the `shown` values from the first round, not the numbers that produced them.

The fallback in `WriteAdjusted` is the clearest sign that this is awkward. If `ReadGlobalMirror` returns false there, the function fills `values` with the table's defaults, sets the mode row to 1.0 and uses rank -1. But `WriteAdjusted` only runs when `following && adjust` holds, so the mirror was readable a moment earlier and its mode was Adjust. The fallback therefore covers a case that should not arise, and if it did arise it would convert the edit against Global Controls that nobody set.

An example shows what that would cost. Suppose the Global Controls raise Inertia by 10 and there is no per-layer offset. The layer's own slider is 60, so the editor shows 70, and the user changes it to 75. When both readings agree, the present code writes 65, which merges back to 75. With the fallback's default values the distance is zero, so it would probably write 75, and the next merge would give 85. Working from the first reading always gives 65 here.

The layer id matters in the same way, and it comes from a host query that can fail. In the Random offset mode the per-layer factor depends on that id, and `LayerIdOf` answers 0 when the host does not give one. Say the offset is 20 and the Global Controls otherwise sit at their defaults. If the first answer leads to a factor of 0.5 and a failed second answer leads to -0.2, an own value of 60 is shown as 70. Editing it to 75 writes 79 today, because the conversion assumes a shift of -4. The real shift is 10, so the right own value is 65.

I want one record that holds everything the editor was opened with, and I want the write-back to take that record. I call it `LayerPhysics`. It holds the own values, the shown values, the shown preset index and the three merge inputs: mirror, rank and layer id. `ReadLayerPhysics` fills it once, before the editor runs. `EditRig` copies the preset index and the shown values from it into the editor's input, and `WriteAdjusted` uses the same object afterwards.

The smaller alternative is to keep the locals in `EditRig` and pass the mirror, rank, layer id and own settings to `WriteAdjusted` as extra arguments. That would also remove the second reading, but the parameter list would grow to eight or so loosely related values, and a later caller could still mix values from different moments. The other option is to keep the second reading and compare it with the first, but then I would have to invent a rule for what happens when they differ. A single record needs no such rule.

The two booleans `following` and `adjust` also belong in that record. They describe three cases, yet they allow a fourth combination that means nothing: `adjust` without `following`. I replace them with a small enum, `PhysicsSource`, whose values are `Own`, `Adjust` and `Replace`. The branches in the write-back then name the case they handle instead of relying on the order of the tests. The branch for a layer that does not follow the Global Controls stays the final `else`, as it is now.

The order inside the reading function has to stay as it is. `FindPhysicsPreset` is given the merged values before `waveTimeShift` is set to zero, so I keep the preset match ahead of that assignment. The popup case keeps its clamp and its subtraction: popup 3 still gives index 2, and popup 0 still gives index 0. A missing preset parameter still counts as popup 1, so it also gives 0.

`ReadGlobalMirror` takes a reference to an array of `kGlobalRowCount` doubles, so the mirror has to remain a plain array member of that size. I give it an empty initializer, which means the record never carries indeterminate values when the layer does not follow the Global Controls. The merge and `AdjustedOwnValue` take the array by const reference, so both accept the member directly. Because the record is const in `EditRig` once it is filled, nothing between opening and writing can alter it.

There is one consequence worth stating for the own sliders. `WriteAdjusted` starts from the layer's own values, replaces the edited ones and hands the whole set to `WriteDynamicsParams`, which writes each of the first nine values (Inertia to Gravity Y) that differs from its slider. With the record, the values that were not edited are those from when the editor opened. If something changed one of those nine sliders in the parameter array while the modal editor was up, that slider would go back to its opening value. I accept this because a layer without Global Controls already behaves that way: the same nine values, as the editor returns them, are written over its sliders.

`WriteAdjusted` no longer needs `in_data` or the layer context, since it used them only to ask for the layer id, so both leave its signature. The preset that it writes is still matched to the resulting own values. The early return when nothing was edited and the preset did not change also stays. In Replace mode the comparison for the warning now uses the record's shown values, which are the same values the editor received.

A test for the Adjust case could open the editor with a scripted runner that returns one changed value, then check that this slider merges back to exactly that value and that the other sliders keep theirs. A sharper test would let the host give the layer id when the editor opens and refuse it afterwards, with a Random offset set. Today that case would convert with the wrong factor, and with the record it should give the right own value.

The other two cases need checks as well. A Replace-mode layer should get no slider written and should still lead to the warning when a value was changed. A layer on its own sliders should get the returned values and preset as it does now. None of these outcomes should move, because the functions that make the decisions are called with the same arguments as before.

@@ -283,34 +283,70 @@
     return window;
 }
 
+// ---- the physics values shown ------------------------------------------------
+
+// Who decides the physics values the layer is rendered with.
+enum class PhysicsSource {
+    Own,      // the layer's own sliders
+    Adjust,   // the sliders, moved by the Global Controls
+    Replace,  // the Global Controls in the sliders' place
+};
+
+// The layer's physics as the editor is opened on it. The write-back uses this record too, so an
+// edited value is moved back through the same Global Controls values that made the shown one.
+struct LayerPhysics {
+    PhysicsSource source = PhysicsSource::Own;
+    Dynamics own;             // the layer's own sliders
+    Dynamics shown;           // what the layer is rendered with and the editor shows
+    int32_t presetIndex = 0;  // the preset shown, 0-based
+    // What the merge was given besides the sliders; not used when source is Own.
+    double mirror[kGlobalRowCount] = {};
+    int32_t rank = 0;
+    uint32_t layerId = 0;
+};
+
+// When the layer follows the Global Controls, the editor shows the merged values and the preset
+// they match. Otherwise the 1-based popup is clamped to the preset range and made 0-based: popup 3
+// gives 2, and popup 0 gives 0.
+LayerPhysics ReadLayerPhysics(PF_InData* in_data, PF_ParamDef* params[], const LayerContext& context)
+{
+    const LayerSettings settings = ReadDynamicsParams(params);
+    LayerPhysics physics;
+    physics.own = settings.dynamics;
+    physics.shown = settings.dynamics;
+    if (ReadGlobalMirror(params, physics.mirror, physics.rank)) {
+        physics.source = IsAdjustMode(physics.mirror) ? PhysicsSource::Adjust : PhysicsSource::Replace;
+        physics.layerId = LayerIdOf(in_data, context);
+        physics.shown = MergeGlobalControls(physics.mirror, physics.rank, physics.layerId, context.frameDuration,
+                                            OwnMergeSettings(settings))
+                            .dynamics;
+        physics.presetIndex = FindPhysicsPreset(physics.shown);
+    } else {
+        const A_long popup = params[kParamPreset] ? params[kParamPreset]->u.pd.value : 1;
+        physics.presetIndex = int32_t(std::clamp<A_long>(popup, 1, kDynamicsPresetCount)) - 1;
+    }
+    // shown keeps waveTimeShift at zero, and later edits are compared against it.
+    physics.shown.waveTimeShift = 0.0;
+    return physics;
+}
+
 // ---- the write-back ----------------------------------------------------------
 
 // Adjust mode: each value edited in the editor becomes the layer's own value
 // that the Global Controls move back to it.
-void WriteAdjusted(PF_InData* in_data, PF_ParamDef* params[], const LayerContext& context, const Dynamics& shown,
-                   const Dynamics& returned, bool presetChanged)
-{
-    // Without a readable mirror, the table's default values are used, with the mode row set to 1.0
-    // and rank -1.
-    double values[kGlobalRowCount];
-    int32_t rank = -1;
-    if (!ReadGlobalMirror(params, values, rank)) {
-        for (int row = 0; row < kGlobalRowCount; ++row)
-            values[row] = kGlobalParamTable[row].defaultValue;
-        values[kRowMode] = 1.0;
-        rank = -1;
-    }
-    const uint32_t layerId = LayerIdOf(in_data, context);
-    // Starts from the layer's own sliders. Only values edited in the editor are replaced, each by
-    // what AdjustedOwnValue derives from the returned value, so unedited sliders keep theirs.
-    Dynamics own = ReadDynamicsParams(params).dynamics;
+void WriteAdjusted(PF_ParamDef* params[], const LayerPhysics& physics, const Dynamics& returned, bool presetChanged)
+{
+    // Starts from the layer's own sliders as the editor was opened on them. Only values edited in
+    // the editor are replaced, each by what AdjustedOwnValue derives from the returned value, so
+    // unedited sliders keep theirs.
+    Dynamics own = physics.own;
     int edited = 0;
     for (int i = 0; i < kPhysicsValueCount; ++i) {
         double Dynamics::*const value = kPhysicsSettings[i].member;
-        if (!Edited(returned.*value, shown.*value))
+        if (!Edited(returned.*value, physics.shown.*value))
             continue;
         ++edited;
-        own.*value = AdjustedOwnValue(values, rank, layerId, i, returned.*value);
+        own.*value = AdjustedOwnValue(physics.mirror, physics.rank, physics.layerId, i, returned.*value);
     }
     // Nothing is written when no value was edited and the preset did not change.
     if (edited == 0 && !presetChanged)
@@ -490,28 +526,9 @@
     }
 
     // The physics values the layer is rendered with.
-    const LayerSettings ownSettings = ReadDynamicsParams(params);
-    double mirror[kGlobalRowCount];
-    int32_t rank = 0;
-    // When the layer follows the Global Controls, the editor shows the merged values and the
-    // preset they match. Otherwise the 1-based popup is clamped to the preset range and made
-    // 0-based: popup 3 gives 2, and popup 0 gives 0.
-    const bool following = ReadGlobalMirror(params, mirror, rank);
-    bool adjust = false;
-    Dynamics shown = ownSettings.dynamics;
-    if (following) {
-        shown = MergeGlobalControls(mirror, rank, LayerIdOf(in_data, context), context.frameDuration,
-                                    OwnMergeSettings(ownSettings))
-                    .dynamics;
-        adjust = IsAdjustMode(mirror);
-        input.presetIndex = FindPhysicsPreset(shown);
-    } else {
-        const A_long popup = params[kParamPreset] ? params[kParamPreset]->u.pd.value : 1;
-        input.presetIndex = int32_t(std::clamp<A_long>(popup, 1, kDynamicsPresetCount)) - 1;
-    }
-    // shown keeps waveTimeShift at zero, and later edits are compared against it.
-    shown.waveTimeShift = 0.0;
-    input.dynamics = shown;
+    const LayerPhysics physics = ReadLayerPhysics(in_data, params, context);
+    input.presetIndex = physics.presetIndex;
+    input.dynamics = physics.shown;
 
     // The layer's image.
     if (pluginId == 0 || !RenderLayerImage(in_data, pluginId, input))
@@ -544,12 +561,12 @@
     // Adjust mode writes edited values as the layer's own. Replace mode writes nothing and only
     // records whether a value changed, for the warning at the end. A layer not following the
     // Global Controls gets its sliders and preset written directly.
-    if (following && adjust) {
-        WriteAdjusted(in_data, params, context, shown, dynamics, presetIndex != input.presetIndex);
-    } else if (following) {
+    if (physics.source == PhysicsSource::Adjust) {
+        WriteAdjusted(params, physics, dynamics, presetIndex != input.presetIndex);
+    } else if (physics.source == PhysicsSource::Replace) {
         for (int i = 0; i < kPhysicsValueCount; ++i) {
             double Dynamics::*const value = kPhysicsSettings[i].member;
-            replaceChanged = replaceChanged || Changed(dynamics.*value, shown.*value);
+            replaceChanged = replaceChanged || Changed(dynamics.*value, physics.shown.*value);
         }
     } else {
         const int written = WriteDynamicsParams(params, dynamics, presetIndex);
